The update download benchmark always uses a 50 MB installer, so it cannot show how the updater compares with curl plus sha256sum on smaller or larger files. Please accept `--installer_mb=N`, with N a whole number from 1 to 512. The default should stay at 50, and any other N should be refused with a clear message before anything runs. Each result should state the size it was measured with. The memory file system should be used only when it has room for both sides' files, because today its mere existence is enough and larger installers may not fit.

The size is fixed today by `kInstallerBytes`, a compile-time constant of 50 * 1024 * 1024, or 52428800 bytes. `installer_bytes` fills a string of that length, the offer announces it, and both benchmarks multiply it by the iteration count for `SetBytesProcessed`. Measuring any other size means changing the source and rebuilding.

One size hides something a reader of the results would want to know. Each side has a cost per byte, from receiving, hashing and writing, and a cost per run, such as connecting or starting two programs. At 50 MB the two are mixed into one number. A run at 1 MB brings out the cost per run, and a run at several hundred MB brings out the cost per byte.

I considered benchmark arguments, so that one run would sweep several sizes, but they suit this program badly. The server is forked at the top of `main`, with its body built in the child, and `g_digest` is computed once for that body. A sweep would need one body, one route and one digest per size, while the updater fetches from the single `kDownloadPath`. A size chosen once per process keeps all of that as it is, and a shell loop can still do the sweep.

The constant therefore becomes a global, `g_installer_size`, which starts at 50 MB and is set from the command line. The order in `main` matters here. The flag has to be read before `start_server`, because the child inherits the value at the fork and builds its body from it. If the flag were read later, the child would serve 50 MB while the parent announced another length and digest, and the updater would rightly reject the download. A comment on the global records this constraint.

`take_installer_flag` removes its own argument from `argv` and keeps the others in order, so `benchmark::Initialize` receives only what is meant for it. It parses with `std::from_chars` and requires the whole text to be consumed. With `--installer_mb=20` the size becomes 20971520 bytes. Under the present code that argument goes straight to the library, which probably ignores it, and the run still measures 52428800 bytes.

The upper bound comes from the updater itself: `kMaxInstallerBytes` is 536870912, the largest installer an offer may have, and dividing it by 1024 * 1024 gives 512. Deriving `kMaxInstallerMb` from it keeps the benchmark from offering a size the updater would not accept. The values 0, 513, `20x` and an empty text all make the function return false. `main` then prints the accepted range to stderr and returns 2, before the server or the folder exists. Falling back to 50 would be worse, since the user would read the figures as belonging to the size they typed. If the flag is given twice, the last value wins. Only the form with the equals sign is recognised.

A variable size also exposes a weakness in how the folder is chosen. At present `/dev/shm` is taken whenever it exists, whatever its capacity. Neither benchmark deletes its file after its loop, so the updater's installer is still there while curl writes its own. With 64 MB available in `/dev/shm`, the first 50 MB file fits and the second does not, even at the default size. Larger installers make this far more likely.

`base_folder` asks `fs::space` for the available bytes and returns `/dev/shm` only when half of them cover one installer. With 64 MB available, half is 33554432 bytes. That is less than 52428800, so the default size goes to the temporary folder, while a 20 MB installer still goes to memory. I use the overload with an error code, so a missing `/dev/shm` also leads to the temporary folder, as it does now. The cost is that a disk may then take part in the race, but it does so for both sides alike, and the opening comment now states the condition.

The results need to carry the size as well, because two saved outputs would otherwise look the same apart from their figures. I set a label such as `20 MB` in both benchmarks, next to the byte count. A label is enough, since the size is a property of the run and not a measurement like `cpu_s`. It does add text to the default output too, where it reads `50 MB`.

There is no unit test to extend for a benchmark program, so the checks are runs. Without the flag, both results should be labelled `50 MB`. With `--installer_mb=1`, both should complete and be labelled `1 MB`, which also shows that the child served the new size, because the updater checks length and digest. Finally, 0 and 513 should each print the message and exit with status 2, and a library option such as `--benchmark_filter` should still work beside the new flag.

@@ -2,8 +2,9 @@
 // arrives, flushed, renamed) by the updater, against `curl -o` of the same file followed by
 // `sha256sum` of it. The server runs in a child process started before any thread, so neither
 // side's CPU time includes it; both write to the same folder (a memory file system when there is
-// one, so that the disk does not decide the race). Counters per iteration: cpu_s (this process for
-// the updater, the two child programs for curl and sha256sum) and bytes per second of wall time.
+// one with room for both files, so that the disk does not decide the race). Counters per iteration:
+// cpu_s (this process for the updater, the two child programs for curl and sha256sum) and bytes per
+// second of wall time. 50 MB is the default; `--installer_mb=N` sets another size, 1 to 512 MB.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -13,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/runtime.h"
@@ -33,10 +37,47 @@
 using vantorel::testing::Reply;
 using vantorel::update::UpdateOffer;
 
-constexpr std::size_t kInstallerBytes = 50 * 1024 * 1024;
+constexpr std::size_t kBytesPerMb = 1024 * 1024;
+constexpr std::size_t kMaxInstallerMb = vantorel::update::kMaxInstallerBytes / kBytesPerMb;
+
+// Set before the server is forked, so that both processes make the same installer.
+std::size_t g_installer_size = 50 * kBytesPerMb;
+
+// Takes `--installer_mb=N` out of the arguments, leaving the others to the benchmark library, and
+// sets the installer's size from it; false when N is not a whole number from 1 to kMaxInstallerMb.
+bool take_installer_flag(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--installer_mb=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(kFlag.size());
+    const char* const end = text.data() + text.size();
+    std::size_t mb = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, mb);
+    if (error != std::errc{} || stop != end || mb < 1 || mb > kMaxInstallerMb) return false;
+    g_installer_size = mb * kBytesPerMb;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
+// The memory file system when there is one with room for two installers (the updater's and curl's
+// lie there at the same time), else the temporary folder.
+fs::path base_folder() {
+  const fs::path memory = "/dev/shm";
+  std::error_code error;
+  const fs::space_info space = fs::space(memory, error);
+  if (!error && space.available / 2 >= g_installer_size) return memory;
+  return fs::temp_directory_path();
+}
 
 std::string installer_bytes() {
-  std::string bytes(kInstallerBytes, '\0');
+  std::string bytes(g_installer_size, '\0');
   std::uint32_t x = 0x12345678;
   for (char& c : bytes) {
     x = x * 1664525u + 1013904223u;
@@ -112,8 +153,8 @@
     state.SkipWithError(client.error().full_text().c_str());
     return;
   }
-  const UpdateOffer offer{19,       "0.1.19",        "",
-                          g_digest, kInstallerBytes, std::string(vantorel::update::kDownloadPath)};
+  const UpdateOffer offer{19,       "0.1.19",         "",
+                          g_digest, g_installer_size, std::string(vantorel::update::kDownloadPath)};
   const fs::path folder = g_folder / "updates";
   double cpu = 0;
   for (auto _ : state) {
@@ -130,7 +171,8 @@
       return;
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kInstallerBytes));
+  state.SetLabel(std::to_string(g_installer_size / kBytesPerMb) + " MB");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_installer_size));
   state.counters["cpu_s"] = benchmark::Counter(cpu / static_cast<double>(state.iterations()));
 }
 
@@ -169,7 +211,8 @@
       return;
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kInstallerBytes));
+  state.SetLabel(std::to_string(g_installer_size / kBytesPerMb) + " MB");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_installer_size));
   state.counters["cpu_s"] = benchmark::Counter(cpu / static_cast<double>(state.iterations()));
 }
 
@@ -179,9 +222,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!take_installer_flag(argc, argv)) {
+    std::fprintf(stderr, "--installer_mb takes a whole number from 1 to %zu\n", kMaxInstallerMb);
+    return 2;
+  }
   g_server = start_server();
   g_digest = vantorel::sha256_hex(installer_bytes());
-  const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+  const fs::path base = base_folder();
   g_folder = base / ("vantorel-update-bench-" + std::to_string(::getpid()));
   fs::create_directories(g_folder);
 
